The audio and video extensions that item_kind recognises are written out by hand a second time, although the MIME tables behind media_mime and image_mime already list them. Supporting a new media format therefore means updating two places. If one is forgotten, a file can get a proper audio or video MIME type and still be classed as "document". Keep each extension in one place, so that the kind and the MIME type cannot drift apart. item_kind must return the same result as today for each combination of name and MIME type, including image formats that image_mime does not map.

item_kind decides between "image", "audio", "video" and "document" by testing the extension against three literal lists through one_of, and by testing the prefix of the lower-cased MIME type. The audio list starts with mp3, wav, m4a, aac, ogg and oga, and those same extensions open MEDIA_MIMES, each next to an "audio/" type. So the same fact, that ogg is audio, is stated once in the table and once in the function. The image list likewise repeats jpg, jpeg, png, gif and webp, which image_mime maps according to its header.

The cost shows when a format is added. Suppose someone gives MEDIA_MIMES a row for a new audio extension and leaves item_kind alone. media_mime then answers with the new type, while item_kind, given that name and an empty MIME type, falls through to "document". Nothing in the code connects the two places, so the compiler cannot help. Both the upload action and web capture call item_kind, and transcription takes its type from media_mime, so a disagreement would matter to real items.

The table already holds what item_kind needs, because the prefix of a MIME type names the kind. I can look the extension up in MEDIA_MIMES once and test the result for "audio/" and "video/", exactly as the caller's MIME type is tested. An unknown extension should produce an empty view from lookup, and an empty view starts with neither prefix, so such a name is decided by the MIME type alone, as now. The two conditions also become visibly symmetrical: the extension's type or the given type.

I considered adding a kind field to MimeRow, but that would state the kind beside a MIME type that already contains it, which is the same duplication in a new form. Calling media_mime from item_kind would also work, since "application/octet-stream" has neither prefix, but it would compute the extension a second time and build a string only to inspect its start. Reading the table directly is simpler.

Images need more care, because the image list is wider than what image_mime supports: bmp, tif, tiff, heic and avif count as images but have no MIME type there. Giving them rows in IMAGE_MIMES would change image_mime from "" to a type, and file capture and the item actions use that result, so I must not do it. Instead these five go into OTHER_IMAGE_EXTS, and is_image_ext accepts an extension that is in either place. one_of then has no remaining use in item_kind and can go, as is_image_ext does the one search that is left.

The order of the tests has to stay. Image comes first by extension or MIME type, then audio, then video. For "a.mp4" with "image/png", the present code returns "image" at the MIME prefix test, and the new code returns "image" from the combined first condition. For "a.ogg" with "video/ogg", one_of finds ogg in the audio list today and the result is "audio". With the table, ogg gives "audio/ogg", the audio condition holds before video is considered, and the result is again "audio".

The change preserves results only if MEDIA_MIMES covers exactly the extensions in the old audio and video lists, with matching prefixes. That has to be checked row by row: eleven audio extensions and ten video ones. It also makes the prefix of each row meaningful for item_kind, so a comment above the table should say so. The comment above item_kind speaks of extension lists and needs rewording, and so does the file's opening comment.

A test should pin down every extension from the old lists with an empty MIME type, since that is where a missing row would appear as "document". It should also assert that "scan.tiff" is "image" while image_mime still returns "" for it. The two mixed cases above protect the order, and a name without an extension together with "audio/mpeg" confirms that the MIME type alone still yields "audio".

@@ -3,7 +3,8 @@
  * builds its Regex once, in a function-local static. normalize_text replaces HSPACE_RE runs, then
  * collapses blank lines in place, then trims. tidy_text replaces DASH_RE matches, rewrites curly
  * quotes in place, then trims. file_ext feeds image_mime, media_mime and item_kind, which compare
- * the lower-cased extension with fixed tables and lists.
+ * the lower-cased extension with the fixed tables. item_kind also accepts OTHER_IMAGE_EXTS, the image
+ * extensions that image_mime does not map.
  */
 #include "extract/text.hpp"
 
@@ -171,6 +172,11 @@
     {"webp", "image/webp"},
 });
 
+// Images for item_kind that have no row above, so image_mime gives "" for them.
+constexpr auto OTHER_IMAGE_EXTS =
+    std::to_array<std::string_view>({"bmp", "tif", "tiff", "heic", "avif"});
+
+// item_kind takes the kind from the MIME prefix, so a row is either "audio/" or "video/".
 constexpr auto MEDIA_MIMES = std::to_array<MimeRow>({
     {"mp3", "audio/mpeg"},  {"wav", "audio/wav"},       {"m4a", "audio/mp4"},
     {"aac", "audio/aac"},   {"ogg", "audio/ogg"},       {"oga", "audio/ogg"},
@@ -189,8 +195,10 @@
   return {};
 }
 
-bool one_of(std::string_view ext, std::initializer_list<std::string_view> list) {
-  return std::find(list.begin(), list.end(), ext) != list.end();
+// True for an image extension, whether or not image_mime maps it.
+bool is_image_ext(std::string_view ext) {
+  if (!lookup(IMAGE_MIMES, ext).empty()) return true;
+  return std::find(OTHER_IMAGE_EXTS.begin(), OTHER_IMAGE_EXTS.end(), ext) != OTHER_IMAGE_EXTS.end();
 }
 
 }  // namespace
@@ -203,21 +211,17 @@
   return m.empty() ? std::string("application/octet-stream") : std::string(m);
 }
 
-// Extension lists come first, then the MIME prefix, in the order image, audio, video. So "a.mp4"
-// with "image/png" is "image", because the image MIME test runs before the video extension test.
-// "a.ogg" with "video/ogg" is "audio".
+// The kinds are tried in the order image, audio, video, and either the extension or the MIME prefix
+// is enough for a kind. So "a.mp4" with "image/png" is "image", because the image MIME test runs
+// before the video extension test. "a.ogg" with "video/ogg" is "audio".
 std::string item_kind(std::string_view name, std::string_view mime) {
   const std::string ext = file_ext(name);
   const std::string m = to_lower(mime);
-  if (one_of(ext, {"jpg", "png", "gif", "bmp", "tif", "jpeg", "webp", "tiff", "heic", "avif"}))
-    return "image";
-  if (m.starts_with("image/")) return "image";
-  if (one_of(ext, {"mp3", "wav", "m4a", "aac", "ogg", "oga", "opus", "flac", "wma", "aiff", "aif"}) ||
-      m.starts_with("audio/"))
-    return "audio";
-  if (one_of(ext, {"mp4", "mov", "mkv", "webm", "avi", "wmv", "m4v", "mpg", "mpeg", "3gp"}) ||
-      m.starts_with("video/"))
-    return "video";
+  if (is_image_ext(ext) || m.starts_with("image/")) return "image";
+  // Empty for an extension outside the table, which then matches neither prefix.
+  const std::string_view by_ext = lookup(MEDIA_MIMES, ext);
+  if (by_ext.starts_with("audio/") || m.starts_with("audio/")) return "audio";
+  if (by_ext.starts_with("video/") || m.starts_with("video/")) return "video";
   return "document";
 }
 
